The sidebar's navigation entries are awkward to use from the keyboard. An entry can take the focus but draws nothing to show it, so a keyboard user cannot tell which one is about to run. Holding an entry down looks no different either, and Enter is not handled as a way to run it.

Make the entries that can be tapped fully usable from the keyboard: a visible focus mark once the keyboard is in use, a distinct look while held down, Enter to run the entry, and Up, Down, Home and End to move between entries, wrapping around at the ends.

Item derives from QAbstractButton and overrides paintEvent completely, so whatever the style would draw for a button is lost unless Item draws it too. The present painting has two backgrounds: the highlight of the current entry, and a faint veil with alpha 20 when underMouse is true. Nothing in it looks at hasFocus or isDown. The entry behaves like a button but shows only what a pointer user needs.

For the keyboard this is a real gap. Someone who presses Tab gives the focus to an entry and sees the same pixels as before. Space then runs an action that the user could not see was selected. While Space is held there is still no feedback, because the veil depends only on the pointer. A mouse press does not change the look either, since the pointer is already over the entry.

The keys themselves are the second half of the problem. QAbstractButton clicks on Space, but it generally leaves Enter to QPushButton, which Item is not. Its default for Up and Down is to go to the previous or next widget in the window's focus chain. From the last entry, Down therefore leaves the sidebar and lands on whatever follows it, and Home and End have no meaning at all. A vertical list of destinations is expected to behave like a list.

I keep all of this inside Item. Handling the keys in BarraLateral would need a new override in its header, and its public interface does not have to change for this. The library screen builds the sidebar from the application name, the streak, the entries and the final entry, and that call stays exactly as it is. Replacing Item with QPushButton would bring Enter handling, but the drawing is by hand anyway, so it would solve the smaller part and add default-button behaviour that nobody wants here.

To move among its neighbours, Item has to know them. BarraLateral already collects the tappable entries in botones_, in order, so I hand that vector to Item by const reference. The reference has to be to the vector and not a copy, because it is still being filled when the first Item is created. Searching the parent's children would also work, but it would rebuild a list that already exists and would pick up any other button placed in the sidebar later.

The lifetime of that reference is sound for the way it is used. The vector is a member of the parent widget, and only keyPressEvent and its helper read it. During destruction the member goes before QWidget deletes the children, but no key is delivered to an entry at that point. The focus and paint handlers do not touch the vector, so an event sent while the widgets are being torn down cannot reach it.

Movement goes through one helper, enfocarDesde, which takes a starting index and a step of 1 or -1. Take four entries with indices 0 to 3. Down on entry 3 starts at index 4, whose remainder by 4 is 0, so the focus goes to the first entry, whereas today it leaves for the next widget in the chain. Up on entry 0 starts at -1, and since the C++ remainder of -1 by 4 is -1, the helper adds 4 and reduces again, which gives 3. Home starts at 0 going forward, and End starts at -1 going backward.

The helper skips disabled entries. The sidebar creates every tappable entry enabled, but botones() gives out non-const button pointers, so other code can disable one. If entry 1 is disabled, Down on entry 0 tries 1 and then stops at 2. The loop visits each index at most once, so it also ends when no entry is enabled.

Enter calls click(), which emits the same clicked signal as a tap, so the action still goes through the connected lambda and its vigilar guard. Auto-repeat has to be filtered out: a user who holds Enter would otherwise run the action many times. The handler returns immediately after click(), because an action may replace the screen and I do not want to touch the Item afterwards. Combinations with Ctrl, Alt or Meta go straight to the base class, and so do keys that Item does not treat specially, such as Space, Left and Right.

The focus mark should not appear after every mouse click, because StrongFocus gives the focus on a click as well and a ring there would be noise. I therefore keep a flag, focoTeclado_, set according to the reason in focusInEvent. Tab, Backtab and a shortcut turn it on, and a click or a plain setFocus turns it off. When the focus returns from another window, a popup or the menu bar, the flag keeps its value, so switching applications does not change what the user sees.

One case needs extra care. A user may click an entry and then continue with the keyboard. If there is only one tappable entry, Down wraps to that same entry, setFocus does nothing and no focus event arrives, so the ring would never appear. For this reason any key press that is not such a combination turns the flag on and asks for a repaint. Moves made by the helper use the Tab and Backtab reasons, so the destination shows its ring as well.

For the drawing, the ring uses the primario colour and is 2 wide. A pen is centred on its path, so I move the path in by 1 on each side; otherwise half of the stroke would be clipped at the widget's edge. The radius drops from 12 to 11 to stay parallel to the background. While the entry is down, the veil uses alpha 48 instead of 20, and it is painted even without the pointer. Holding Space on an entry away from the mouse thus goes from no background to a clear one, while plain hovering keeps alpha 20.

I also set the focus policy explicitly: StrongFocus for the entries that can run and NoFocus for the current one. QAbstractButton takes its policy from the style, and a feature that depends on the focus should not depend on that choice. The current entry is disabled and could not hold the focus anyway, so nothing is lost there. The focus and press repaints need no extra code, because QWidget updates on focus changes and QAbstractButton updates when its down state changes.

Tests should build a sidebar with several entries and a final one, and send keys to the members of botones(). I would check that Enter runs the action once, that an auto-repeated Enter does not run it again, that Down on the last entry focuses the first, that Up on the first focuses the last, and that Home and End reach the ends. One more case should disable a middle entry and see it skipped. For the painting, comparing a rendered entry after a Tab focus with the same entry after a mouse focus should show the ring only in the first. Such tests need an active window, because hasFocus is false otherwise.

@@ -3,17 +3,21 @@
  * constructor does all the layout, and the class has no method to change the texts or entries
  * afterwards, so new ones need a new BarraLateral. item turns an entry into an Item; those that
  * can be tapped are also collected in botones_ and run their action through vigilar. Item paints
- * itself by hand, highlight and hover included.
+ * itself by hand: highlight, hover, press and keyboard focus included. It also handles the keys:
+ * Enter runs the focused entry, and Up, Down, Home and End move the focus along botones_.
  */
 #include "pantallas/biblioteca/barra_lateral.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/escena.h"
@@ -30,17 +34,30 @@
 constexpr QRgb kFuegoApagado = 0xFF6D6782;
 constexpr QRgb kFuegoEncendido = 0xFFFF7A59;
 
+// Corner radius of an entry's background.
+constexpr qreal kRadioEntrada = 12;
+// Alpha of the veil behind an entry under the pointer, and of the one while it is held down.
+constexpr int kVeloPuntero = 20;
+constexpr int kVeloPulsado = 48;
+// Width of the ring that marks the keyboard focus.
+constexpr qreal kAnchoFoco = 2;
+
 // One entry: an icon and a one-line label cut with an ellipsis. The current
-// entry is highlighted and does not respond to a tap.
+// entry is highlighted and responds neither to a tap nor to the keyboard.
+// `hermanos` are the entries that the arrow keys go through, in order; the
+// vector may still grow, and must live as long as keys can arrive.
 class Item : public QAbstractButton {
   public:
-    Item(iconos::Forma glifo, const QString& etiqueta, bool activo, QWidget* padre)
-        : QAbstractButton(padre), glifo_(glifo), activo_(activo) {
+    Item(iconos::Forma glifo, const QString& etiqueta, bool activo,
+         const std::vector<QAbstractButton*>& hermanos, QWidget* padre)
+        : QAbstractButton(padre), glifo_(glifo), activo_(activo), hermanos_(hermanos) {
         setText(etiqueta);
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A disabled button emits no clicked, which is what makes the current entry inert.
         setEnabled(!activo);
+        // Set here, because the default policy of a button depends on the style.
+        setFocusPolicy(activo ? Qt::NoFocus : Qt::StrongFocus);
         if (!activo) setCursor(Qt::PointingHandCursor);
     }
 
@@ -53,15 +70,16 @@
         if (activo_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(Escena::color::contenedorAlto));
-            p.drawRoundedRect(rect(), 12, 12);
+            p.drawRoundedRect(rect(), kRadioEntrada, kRadioEntrada);
             p.setBrush(QColor::fromRgba(Escena::color::primario));
             // The accent bar at the left edge is 3 wide and stops 8 short of the top and bottom,
             // so it is 28 high in a 44-high entry.
             p.drawRoundedRect(QRectF(0, 8, 3, height() - 16), 1.5, 1.5);
-        } else if (underMouse()) {
+        } else if (isDown() || underMouse()) {
+            // Space can hold the entry down while the pointer is somewhere else.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(165, 159, 184, 20));
-            p.drawRoundedRect(rect(), 12, 12);
+            p.setBrush(QColor(165, 159, 184, isDown() ? kVeloPulsado : kVeloPuntero));
+            p.drawRoundedRect(rect(), kRadioEntrada, kRadioEntrada);
         }
         iconos::icono(glifo_, 20, activo_ ? QColor::fromRgba(Escena::color::primario) : tinta)
             .paint(&p, QRect(16, (height() - 20) / 2, 20, 20));
@@ -75,6 +93,15 @@
         const QRect texto(50, 0, width() - 58, height());
         p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(text(), Qt::ElideRight, texto.width()));
+        if (focoTeclado_ && hasFocus()) {
+            // The pen is centred on its path, so the path goes in by half the pen's width to keep
+            // the whole ring inside the widget.
+            const qreal medio = kAnchoFoco / 2;
+            p.setPen(QPen(QColor::fromRgba(Escena::color::primario), kAnchoFoco));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(medio, medio, -medio, -medio),
+                              kRadioEntrada - medio, kRadioEntrada - medio);
+        }
     }
     // The hover background depends on underMouse, so entering and leaving each ask for a repaint.
     void enterEvent(QEnterEvent* e) override {
@@ -85,10 +112,78 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    // Decides whether the focus shows its ring: it does when the keyboard brought it, not after
+    // a tap. The base class asks for the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focoTeclado_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // Back from another window or a menu: the ring stays as it was.
+                break;
+            default:
+                focoTeclado_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // Whoever taps an entry and goes on with the keyboard sees the ring from the first key.
+        focoTeclado_ = true;
+        update();
+        const int aqui = static_cast<int>(std::find(hermanos_.begin(), hermanos_.end(), this) -
+                                          hermanos_.begin());
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats; only its first press runs the action. Nothing may
+                // follow click(), since the action can replace the screen.
+                if (!e->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Up:
+                enfocarDesde(aqui - 1, -1);
+                return;
+            case Qt::Key_Down:
+                enfocarDesde(aqui + 1, 1);
+                return;
+            case Qt::Key_Home:
+                enfocarDesde(0, 1);
+                return;
+            case Qt::Key_End:
+                enfocarDesde(-1, -1);
+                return;
+            default:
+                QAbstractButton::keyPressEvent(e);
+        }
+    }
 
   private:
+    // Focuses the first enabled entry from index `desde` on, in steps of `paso` (1 or -1) and
+    // around both ends; -1 is the last entry.
+    void enfocarDesde(int desde, int paso) {
+        const int n = static_cast<int>(hermanos_.size());
+        for (int i = 0; i < n; ++i) {
+            // The remainder of a negative index is not positive, hence the second round.
+            QAbstractButton* b = hermanos_[((desde + i * paso) % n + n) % n];
+            if (!b->isEnabled()) continue;
+            b->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
     iconos::Forma glifo_;
     bool activo_;
+    const std::vector<QAbstractButton*>& hermanos_;
+    bool focoTeclado_ = false;  // the focus, when here, shows its ring
 };
 
 }  // namespace
@@ -164,7 +259,8 @@
 }
 
 QWidget* BarraLateral::item(const Entrada& e, bool activo) {
-    auto* b = new Item(e.glifo, e.etiqueta, activo, this);
+    // Item keeps a reference to botones_, so it also sees the entries added after it.
+    auto* b = new Item(e.glifo, e.etiqueta, activo, botones_, this);
     if (!activo) {
         botones_.push_back(b);
         // The action is copied into the lambda because the Entrada belongs to the constructor's
